The file descriptor test says that an owned descriptor is closed once, but a moved-from owner that closed the same number again would go unnoticed. Make the test fail in that case, because a stray second close can hit an unrelated descriptor.

The test moves `readEnd` from `first` to `second` and then to `third`, lets all three owners go at the end of one block, and checks that the number is no longer open. That shows that somebody closed it, but not how often. A second `close` on a number that is already closed fails with `EBADF`, and `FileDescriptor::reset` ignores the result of its close. The number is not open in either case, so the final check cannot tell one close from two. The test also looks at `first.valid()` after the move construction, but never at `second.valid()` after the move assignment.

Suppose that `readEnd` is 3, `writeEnd` is 4, and the move assignment copies the number without emptying its source. Today `third` closes 3, `second` tries to close 3 again and fails silently, `isOpen(3)` is false, and the test passes. An `EXPECT_FALSE(second.valid())` catches this fault, and I want it, but it only reports what the object says about itself. The test otherwise asks the kernel, so the stronger check is to make a second close have a visible effect.

For that, the final owner has to go before the moved-from ones. I give `third` a block of its own and check there that its end closes `readEnd`. While `first` and `second` are still alive, I put the same number back in use with `dup3` from `writeEnd`. When they go, the number must still be open. In the example, 3 now refers to the write end of the pipe, the faulty `second` closes it, and `isOpen(3)` is false where the test expects true. With the class as it is, the move assignment takes the number through `release()`, so `second` holds -1 and 3 stays open.

I prefer `dup3` to a plain `dup` because it names the number to occupy instead of relying on the lowest free one, and it accepts `O_CLOEXEC`, as the `pipe2` call does. The test then has to close `readEnd` itself. `writeEnd` is untouched by this, so the `writer` checks still start from an open descriptor. The comment above the tests should also explain why a closed number is put back in use.

@@ -20,7 +20,9 @@
 // Checks the line-image conversions, the widest-value helper and the owning descriptor against
 // worked values. The first two are pure functions, so tables of cases do. The descriptor test
 // follows raw descriptor numbers through moves, closes and a release, and asks the kernel whether
-// each number is still open. The tests share no state and can run in any order.
+// each number is still open. Closing a closed number again leaves no trace there, so the test puts
+// the moved number back in use before the moved-from owners go. The tests share no state and can
+// run in any order.
 TEST(ToolsLineImage, ByteIHoldsLinesEightITo8IPlus7) {
   struct Case {
     std::uint64_t value;
@@ -80,12 +82,19 @@
     tools::FileDescriptor second(std::move(first));
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.get(), readEnd);
-    tools::FileDescriptor third;
-    third = std::move(second);
-    EXPECT_TRUE(isOpen(readEnd)) << "a move closed the descriptor";
-    EXPECT_EQ(third.get(), readEnd);
+    {
+      tools::FileDescriptor third;
+      third = std::move(second);
+      EXPECT_FALSE(second.valid());
+      EXPECT_TRUE(isOpen(readEnd)) << "a move closed the descriptor";
+      EXPECT_EQ(third.get(), readEnd);
+    }
+    EXPECT_FALSE(isOpen(readEnd)) << "the last owner did not close it";
+    // From here on a second close by first or second would hit an open descriptor.
+    ASSERT_EQ(dup3(writeEnd, readEnd, O_CLOEXEC), readEnd);
   }
-  EXPECT_FALSE(isOpen(readEnd)) << "the last owner did not close it";
+  EXPECT_TRUE(isOpen(readEnd)) << "a moved-from owner closed the number again";
+  close(readEnd);
 
   tools::FileDescriptor writer(writeEnd);
   EXPECT_EQ(writer.close(), 0);
